The paper trail's font tests check item heights only at the default 96 dpi, although the height calculation accepts any resolution. An implementation that ignored the requested resolution would pass them. Please cover other resolutions, both below and above 96 dpi, for the pixel height of the font and for the item height that follows from it. Fonts given in points should scale with the resolution, and fonts given in pixels should keep their height. Also pin the list and paper area heights for 8 pt text at 192 dpi. Existing cases keep their names and expectations.

The parameterised font test builds an Arial font from a `FontCase`, in points or in pixels, and compares `TPaperTrailList::ItemHeightForFont(Font)` with the expected item height. That call leaves out the second parameter, `Dpi`, which defaults to 96.0. `FontPixelHeight` has the same parameter with the same default, and it is documented to return the pixel size when the font has one, and otherwise the point size at `Dpi` rounded to the nearest pixel. None of the present expectations passes a resolution, so an implementation that dropped the argument and always used 96 would go unnoticed.

The difference matters on high-resolution screens, because the item height decides how tall the list and the paper area become. For an 8 pt font, the present call uses 96 dpi: 8 × 96 / 72 is 10.67, which rounds to 11, and 11 + 11 / 2 in integer arithmetic gives 16. With 192 passed explicitly, 8 × 192 / 72 is 21.33, which rounds to 21, and the item height becomes 31. The new case expects both 21 and 31, so an implementation stuck at 96 dpi fails it with 11 and 16.

The simplest idea is to add a resolution field to `FontCase` and pass it in the existing test. I decide against that because the same test goes on to create a `TPaperTrailList`, whose own height probably follows the resolution of the test platform, not one named in a case. Cases at other resolutions would then have to skip half of the test body. A second suite, `PaperTrailDpiTest`, which calls only the two static calculations, keeps both tests free of such conditions and needs no screen at an unusual resolution.

The new suite still needs the same font construction, so I move that choice between `setPixelSize` and `setPointSize` into a small helper, `FontOf`, and let the existing test call it. The font it gets is the same as before: Arial, with the pixel size when that is above 0 and the point size otherwise. `DpiCase` holds a `FontCase` and adds the resolution and the expected font height, which lets its case name reuse the existing one with a suffix. A case reads as `Points8At192`, while the names of the existing cases stay as they are because `CaseName(const FontCase&)` does not change.

I check the font height and the item height separately. If only the item height were compared, a failure would not say whether the conversion from points or the factor of one and a half was wrong. The pair of values also pins the order of the operations. Doubling the 96 dpi item height would give 32 at 192 dpi, whereas scaling the font first and rounding it gives 31, which is what the documented calculation requires.

The point sizes cover several situations. At 72 dpi a point is exactly one pixel, so 8 pt gives 8 and an item height of 12, which shows that the height can also shrink. At 120 dpi, 8 pt is 13.33 and rounds down to 13, while 10 pt is 16.67 and rounds up to 17, so both directions of rounding appear at one resolution. At 144 dpi, 8 pt is exactly 16 and gives an item height of 24. I avoid sizes that land on half a pixel, because the documentation does not say how a tie is resolved.

Fonts with a pixel size need their own cases, since the resolution must not touch them. An 11-pixel font at 192 dpi still has to give 11 and 16, and a 13-pixel font at 120 dpi has to give 13 and 19. An implementation that scaled every font by `Dpi` would pass the point cases and fail these two.

Finally, the layout test gets the heights that follow from 8 pt at 192 dpi. A font height of 21 gives an item height of 31, the list is 31 × 8 + 15 = 263 pixels high, and the paper area is 264 when there is room for it. With only 200 pixels of room, it takes 200. These are plain calls to the `constexpr` functions, so they carry the same example through to the window's layout without creating a widget.

@@ -310,23 +310,29 @@
     int ItemHeight;
 };
 
-std::string CaseName(const FontCase& C) {
-    return C.PixelSize > 0 ? "Pixels" + std::to_string(C.PixelSize)
-                           : "Points" + std::to_string(C.PointSize);
-}
-void PrintTo(const FontCase& C, std::ostream* Out) {
-    *Out << CaseName(C);
-}
-
-class PaperTrailFontTest : public ::testing::TestWithParam<FontCase> {};
-
-TEST_P(PaperTrailFontTest, ItemHeightIsOneAndAHalfFontHeights) {
-    const FontCase& C = GetParam();
+// The font C describes.
+QFont FontOf(const FontCase& C) {
     QFont Font(QStringLiteral("Arial"));
     if (C.PixelSize > 0)
         Font.setPixelSize(C.PixelSize);
     else
         Font.setPointSize(C.PointSize);
+    return Font;
+}
+
+std::string CaseName(const FontCase& C) {
+    return C.PixelSize > 0 ? "Pixels" + std::to_string(C.PixelSize)
+                           : "Points" + std::to_string(C.PointSize);
+}
+void PrintTo(const FontCase& C, std::ostream* Out) {
+    *Out << CaseName(C);
+}
+
+class PaperTrailFontTest : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(PaperTrailFontTest, ItemHeightIsOneAndAHalfFontHeights) {
+    const FontCase& C = GetParam();
+    const QFont Font = FontOf(C);
     EXPECT_EQ(TPaperTrailList::ItemHeightForFont(Font), C.ItemHeight);
 
     TPaperTrailList List;
@@ -344,6 +350,38 @@
                          ::testing::Values(FontCase{8, 0, 16}, FontCase{10, 0, 19},
                                            FontCase{12, 0, 24}, FontCase{0, 11, 16},
                                            FontCase{0, 13, 19}),
+                         testsupport::CaseNamer());
+
+// A font at a resolution other than the default 96 dpi.
+struct DpiCase {
+    FontCase Size; // with the item height expected at Dpi
+    int Dpi;
+    int FontHeight; // the cell height in pixels expected at Dpi
+};
+
+std::string CaseName(const DpiCase& C) {
+    return CaseName(C.Size) + "At" + std::to_string(C.Dpi);
+}
+void PrintTo(const DpiCase& C, std::ostream* Out) {
+    *Out << CaseName(C);
+}
+
+class PaperTrailDpiTest : public ::testing::TestWithParam<DpiCase> {};
+
+TEST_P(PaperTrailDpiTest, PointSizesScaleWithTheResolutionAndPixelSizesDoNot) {
+    const DpiCase& C = GetParam();
+    const QFont Font = FontOf(C.Size);
+    EXPECT_EQ(vekcalc::FontPixelHeight(Font, C.Dpi), C.FontHeight);
+    EXPECT_EQ(TPaperTrailList::ItemHeightForFont(Font, C.Dpi), C.Size.ItemHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PaperTrailDpiTest,
+                         ::testing::Values(DpiCase{{8, 0, 12}, 72, 8}, DpiCase{{8, 0, 19}, 120, 13},
+                                           DpiCase{{10, 0, 25}, 120, 17},
+                                           DpiCase{{8, 0, 24}, 144, 16},
+                                           DpiCase{{8, 0, 31}, 192, 21},
+                                           DpiCase{{0, 11, 16}, 192, 11},
+                                           DpiCase{{0, 13, 19}, 120, 13}),
                          testsupport::CaseNamer());
 
 TEST(PaperTrailList, SettingsSetFontNameAndSizeAndKeepBold) {
@@ -383,6 +421,11 @@
     EXPECT_EQ(vekcalc::PaperHeightFor(16, -40), 0);
     EXPECT_EQ(vekcalc::ItemHeightForFontHeight(11), 16);
     EXPECT_EQ(vekcalc::ItemHeightForFontHeight(13), 19);
+    // 8 pt at 192 dpi: a font 21 pixels high.
+    EXPECT_EQ(vekcalc::ItemHeightForFontHeight(21), 31);
+    EXPECT_EQ(vekcalc::PaperListHeightFor(31), 263);
+    EXPECT_EQ(vekcalc::PaperHeightFor(31, 1000), 264);
+    EXPECT_EQ(vekcalc::PaperHeightFor(31, 200), 200);
 }
 
 TEST(PaperTrailStore, DropsFromTheFrontAndJoinsWhatIsLeft) {
